Watching the status repeats the same work about once a second for as long as the watch runs. Each round starts with an empty response message, looks up the method again, and copies the finished report into new strings before printing it; JSON is copied twice. On a server with many connections, this makes a long watch allocate and free memory proportional to the report every round. Rounds after the first should reuse the memory that the watch already holds, and JSON should be copied once. The printed bytes, the single write per report and the exit codes must stay as they are.

The repeated part of this command is `PrintStatus`, which `WatchStatus` calls in its `while (!interrupted)` loop. Every call declares a fresh `StatusReport`, looks up `GetStatus` by name in the service descriptor, makes the call, builds the output text and writes it. Nothing survives until the next round, although the next round almost always needs a message of the same shape and a string of nearly the same length.

The cost grows with the report. A status report probably has a submessage for each connection, so parsing it into a new message allocates those submessages and their strings, and leaving the function frees them all. The text is then copied as well. For JSON, `TextOf` copies the result of `ToJson` into a second string just to add a newline, and `PrintStatus` copies that string into a third one just to put `before` in front, even when `before` is empty.

Take a JSON report of 50,000 bytes with an empty `before`. Under the present lines `ToJson` returns its string, the first `StrCat` allocates and fills 50,001 bytes, and the second `StrCat` allocates and fills another 50,001 bytes. Under the new lines the output string is set to the empty `before`, and the JSON and the newline are appended to it, so there is one copy. From the second round on that copy needs no allocation, provided that the report fits in the capacity the string already has. The output is the same 50,001 bytes.

For the tables the gain is smaller, and I want to be clear about that. With a `before` of one newline and a table of 2,000 bytes, the present lines make one new string of 2,001 bytes from the result of `StatusText`. The new lines still copy those 2,000 bytes once, but into storage that is kept. `StatusText`, `PrometheusText` and `ToJson` return strings by value, so their own allocations remain in any case; changing that would mean changing their interfaces, which is not worth it here.

I need somewhere to keep the message and the string between rounds. Two more reference parameters on `PrintStatus` would do it, but then the single-report path in `Status` would have to declare scratch variables that it has no interest in. Function-local statics would hide state and hold the memory until the process ends. A small class, `StatusPrinter`, that holds the session, the method descriptor, the message and the text fits better: the watch creates one before its loop, and a single report uses a temporary one.

Reusing the message carries the one real risk, which is that data from an earlier report shows up in a later one. `Session::Call` probably parses in a way that replaces the old content, but its declaration does not promise this, so I call `Clear()` on the message before each call. The call then gets an empty message, as it does today. `Clear()` on a protobuf message generally keeps the storage of repeated fields and submessages for reuse, so this safeguard does not undo the saving. If one round reports three connections and the next reports one, only that one is printed.

Another idea is to skip the write when the text equals that of the previous round. I am not doing that. In a pipe a reader may count on one report per round, and on a terminal the redraw also repairs whatever else has been written over the screen. Writing `before` and the report with two separate `fputs` calls would save the last copy, but the present comment promises that both go out in one write. A single string handed to a single `fputs`, followed by `fflush`, keeps that behaviour, so I keep it.

The failure path stays the same. When the call fails, `Print` returns `FailOn` before it touches the text, so nothing is written to standard output, and the loop returns the fault as it does now. The descriptor lookup moves into the constructor. It is only a cheap lookup by name, but its result cannot change during the run, and a member is the natural place for it. The trade-off is that the watch holds on to memory for about the largest report it has seen, which is reasonable for a process that shows that report.

Two comments name functions that no longer exist after this. The one in the wait at the end of the loop says that `PrintStatus` returns the call's fault, and the one in `Status` says that `TextOf` would prefer JSON. Both have to name the new functions. The order of the checks in the formatting is unchanged, so JSON still takes precedence there, and `Status` still refuses both flags together.

A test should pin down the output rather than the allocations. It should watch through a pipe with a server whose second report has fewer connections than its first, and check that the second report contains nothing from the first. It should also check that JSON reports end in exactly one newline, that no separator comes before the first report in a pipe, and that a lost server still ends the watch with the fault of the call.

@@ -5,6 +5,7 @@
  * replaces the last; otherwise reports are separated by a blank line. Watching stops at SIGINT or
  * SIGTERM, and stops when a call fails.
  */
+#include <google/protobuf/descriptor.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,28 +34,52 @@
 // Empties a terminal and goes to its upper left corner.
 constexpr std::string_view kClearTerminal = "\033[H\033[2J\033[3J";
 
-std::string TextOf(const StatusReport& report, const Options& options) {
+// Appends the report to `text`, in the format that the options ask for.
+void AppendText(const StatusReport& report,
+                const Options& options,
+                std::string* text) {
   // The newline keeps each JSON report on its own line, which is all that separates reports in
   // watch mode.
   if (options.json)
-    return absl::StrCat(ToJson(report), "\n");
-  return options.prometheus ? PrometheusText(report) : StatusText(report);
+    absl::StrAppend(text, ToJson(report), "\n");
+  else
+    text->append(options.prometheus ? PrometheusText(report)
+                                    : StatusText(report));
 }
 
-ExitCode PrintStatus(Session& session, std::string_view before = "") {
-  StatusReport report;
-  const absl::Status status = session.Call(
-      rpc::status::ServerStatus::descriptor()->FindMethodByName("GetStatus"),
-      rpc::status::StatusRequest::default_instance(), &report);
-  if (!status.ok())
-    return FailOn(session.client(), status);
-  // The separator and the report go out in one write and are flushed, so a reader at the other end
-  // of a pipe sees each report at once.
-  std::fputs(absl::StrCat(before, TextOf(report, session.options())).c_str(),
-             stdout);
-  std::fflush(stdout);
-  return kSuccess;
-}
+// Gets and prints one report after the other. Keeps the response and the text between reports, so
+// that a watch reuses their memory instead of allocating it in each round.
+class StatusPrinter {
+ public:
+  // The session is connected, and outlives this.
+  explicit StatusPrinter(Session& session)
+      : session_(session),
+        method_(rpc::status::ServerStatus::descriptor()->FindMethodByName(
+            "GetStatus")) {}
+
+  // Prints `before` and then a new report.
+  ExitCode Print(std::string_view before = "") {
+    // Nothing of the last report may show in this one.
+    report_.Clear();
+    const absl::Status status = session_.Call(
+        method_, rpc::status::StatusRequest::default_instance(), &report_);
+    if (!status.ok())
+      return FailOn(session_.client(), status);
+    // The separator and the report go out in one write and are flushed, so a reader at the other
+    // end of a pipe sees each report at once.
+    text_.assign(before);
+    AppendText(report_, session_.options(), &text_);
+    std::fputs(text_.c_str(), stdout);
+    std::fflush(stdout);
+    return kSuccess;
+  }
+
+ private:
+  Session& session_;
+  const google::protobuf::MethodDescriptor* const method_;
+  StatusReport report_;
+  std::string text_;
+};
 
 // Until a signal comes, or the server goes.
 ExitCode WatchStatus(Session& session) {
@@ -74,17 +99,18 @@
   // On a terminal the first report also clears the screen first; in a pipe nothing comes before
   // the first report.
   std::string_view before = is_terminal ? between : "";
+  StatusPrinter printer(session);
   while (!interrupted) {
     // Restarted before each call, so the timeout measures one round rather than the whole watch.
     session.RestartTimeout();
-    if (ExitCode fault = PrintStatus(session, before); fault != kSuccess)
+    if (ExitCode fault = printer.Print(before); fault != kSuccess)
       return fault;
     before = between;
     bool is_time = false;
     const auto timer = session.loop().RunAfter(std::chrono::seconds(1),
                                                [&] { is_time = true; });
     // Wakes for the one-second timer, a signal, or a client whose status is no longer ok. In the
-    // last case the loop goes round again and PrintStatus returns the call's fault.
+    // last case the loop goes round again and Print() returns the call's fault.
     session.loop().RunUntil([&] {
       return is_time || interrupted || !session.client().status().ok();
     });
@@ -98,12 +124,12 @@
   const Options& options = session.options();
   if (!arguments.empty())
     return Fail(kUsage, "'status' takes no arguments.");
-  // TextOf would quietly prefer JSON, so giving both is refused here instead.
+  // AppendText would quietly prefer JSON, so giving both is refused here instead.
   if (options.json && options.prometheus)
     return Fail(kUsage, "Only one of --json and --prometheus can be given.");
   if (ExitCode fault = session.Connect(); fault != kSuccess)
     return fault;
-  return options.watch ? WatchStatus(session) : PrintStatus(session);
+  return options.watch ? WatchStatus(session) : StatusPrinter(session).Print();
 }
 
 }  // namespace rpcctl
